The large-transaction measurement in the TransactionCacheSize tests fills its table by passing the same INSERT text through the general format call for each of 40,000 rows. The text never changes, so the repeated statement handling is wasted time in the slowest part of these tests. The result of each insert is also ignored, so a failing insert is retried to the end and the byte count then describes a transaction that was never written. Make the fill cheaper per row while keeping single-row inserts in one transaction, stop at the first failure, and check that the expected rows arrived.

The expensive part of `logBytesOfOneLargeTransaction` is its loop, which calls `db->executeFormat` 40000 times with one constant INSERT. The values come from `randomblob` inside SQLite, so nothing in the text differs from row to row. Each call still goes through the format path, which composes the text, and then has to get from that text to a statement before SQLite does any work. The database keeps idle statements for reuse, so the SQL is probably not parsed anew each time, but the composing and the lookup remain.

None of that overhead belongs to what the function measures. It compares the bytes handed to write calls before and after the transaction, and those bytes come from the pages SQLite changes. I can therefore take the text handling out of the loop without touching the quantity under test, as long as the rows, the indexes and the savepoints stay as they are.

The loop has a second weakness, which matters as soon as something goes wrong: the return value of `executeFormat` is dropped. If inserts start to fail, the loop still runs all 40000 iterations, and `Database` records and prints each failure. The function then returns a small byte difference as though it described the full transaction. A faster loop should not inherit that, and stopping at the first failure is also the cheapest way to behave.

The most obvious speed-up is a single `INSERT ... SELECT` over a recursive query. I reject it because the comment on the function promises single-row inserts. One statement for the whole table has a different statement boundary, and SQLite could treat its journaling and spilling differently, so the measurement would no longer resemble an import. Reducing the row count would be quicker too, but it shrinks the roughly 10 MB of pages that make the default cache spill, and with it the meaning of the comparison.

Instead I prepare the INSERT once through `prepareStatement`, then step and reset it for each row. `Database` already offers this publicly: the caller owns the statement until it hands it back to `recycleStatement`, which resets it and clears its bindings. Each row is still one complete run of one statement, so SQLite sees the same sequence of inserts. The stepping uses the sqlite3 API directly, so I include `<sqlite3.h>` in the test itself, although the support header already brings it in.

Stepping directly does bypass the work `Database` does after the statements it steps itself, namely acting on the row changes its update hook recorded. `bulk` is a table these tests create by hand, so it is probably no entity of the fixture model and there is nothing to act on. Should the hook record anything for it, the next statement run through the database, `RELEASE pass;`, would pick it up.

The order of ending matters. The outer `RELEASE bulk;` commits the transaction, and SQLite refuses that while a writing statement is still in progress. `insertRandomRows` resets after each successful step and recycles the statement before it returns, on the failure path as well, so no run is left open when the savepoints are released. A failed step is reported through `noteSQLiteFailure` before the statement is recycled, while the connection's error still belongs to that step. A statement that cannot be prepared has already been recorded by `prepareStatement`, so in that case the helper just returns 0.

In the healthy case, the present code makes 40000 `executeFormat` calls and learns nothing from their results. The new code makes one `prepareStatement` call, 40000 steps and 40000 resets, and the helper returns 40000, which `logBytesOfOneLargeTransaction` compares with `kBulkRows`. Now suppose the fourth row is rejected. The present loop carries on through the remaining 39996 calls and reports no test failure at that point. The new helper returns 3 after four steps, with one recorded failure, and the expectation shows 3 against 40000.

I also count the rows of `bulk` once the transaction has ended. The helper's return value says that the steps succeeded, while the count says that the rows are still there after both savepoints were released. The query runs after the second `bytesWritten` reading, so it cannot influence the byte difference, and a single count over this table costs little beside the inserts.

The failure path needs its own test, because the large transaction never takes it when all is well. A trigger that raises an abort once `bulk` holds three rows gives an exact stopping point. Asking for 10 rows must then return 3, the enclosing savepoint must still release, and three rows must remain. The successful release is the useful part, since it shows that the failed statement did not stay active. `RAISE(ABORT, ...)` undoes only the failing statement, so the three earlier rows survive inside the savepoint.

Both tests need the same table and the same two indexes, so I move those three statements into `createBulkTable` and call it from each. The SQL is the same, and the function still runs it before reading the connection's own cache size, so the starting conditions of the measurement do not move. The savepoints and the check that the cache size comes back also stay where they are. I leave `bytesWritten` alone: it runs only twice per measurement, so reading `/proc/self/io` is not a cost worth chasing.

@@ -5,6 +5,7 @@
 #include "support/DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fstream>
 #include <optional>
@@ -55,6 +56,40 @@
     return 0;
 }
 
+// Rows of the one large transaction.
+constexpr int kBulkRows = 40000;
+
+// The table the rows go into, with an index on each of its text columns.
+void createBulkTable(ZDatabase::Database* db)
+{
+    EXPECT_TRUE(db->executeFormat("CREATE TABLE bulk (id INTEGER PRIMARY KEY, a TEXT, b TEXT);"));
+    EXPECT_TRUE(db->executeFormat("CREATE INDEX bulk_a ON bulk (a);"));
+    EXPECT_TRUE(db->executeFormat("CREATE INDEX bulk_b ON bulk (b);"));
+}
+
+// Inserts `rows` rows of random text into `bulk`, one run of the statement
+// per row; the statement is prepared once, so that its text costs nothing
+// per row. Ends at the first failure (recorded and printed) and returns how
+// many rows went in.
+int insertRandomRows(ZDatabase::Database* db, int rows)
+{
+    const char* insert = "INSERT INTO bulk (a, b) VALUES (hex(randomblob(32)), hex(randomblob(48)));";
+    auto sql = ZFoundation::adopt(ZFoundation::String::fromUTF8(insert));
+    sqlite3_stmt* statement = db->prepareStatement(sql.get());
+    if (!statement)
+        return 0;
+    int inserted = 0;
+    while (inserted < rows && sqlite3_step(statement) == SQLITE_DONE) {
+        sqlite3_reset(statement);
+        ++inserted;
+    }
+    if (inserted < rows)
+        db->noteSQLiteFailure(insert);
+    // Also resets it: a savepoint cannot end the transaction around a running insert.
+    db->recycleStatement(statement);
+    return inserted;
+}
+
 // The bytes one transaction of single-row inserts in random index order
 // writes into a new file, about 10 MB of pages, with the cache `kibibytes`
 // (0: the connection's own).
@@ -62,9 +97,7 @@
 {
     auto db = DatabaseTest::openFixture(path);
     EXPECT_TRUE(db->isOpen());
-    EXPECT_TRUE(db->executeFormat("CREATE TABLE bulk (id INTEGER PRIMARY KEY, a TEXT, b TEXT);"));
-    EXPECT_TRUE(db->executeFormat("CREATE INDEX bulk_a ON bulk (a);"));
-    EXPECT_TRUE(db->executeFormat("CREATE INDEX bulk_b ON bulk (b);"));
+    createBulkTable(db.get());
     const int32_t own = db->intForQuery("PRAGMA cache_size;");
     uintmax_t before = 0, after = 0;
     {
@@ -80,17 +113,33 @@
         before = bytesWritten();
         EXPECT_TRUE(db->executeFormat("SAVEPOINT bulk;"));
         EXPECT_TRUE(db->executeFormat("SAVEPOINT pass;"));
-        for (int i = 0; i < 40000; ++i)
-            db->executeFormat("INSERT INTO bulk (a, b) VALUES (hex(randomblob(32)), hex(randomblob(48)));");
+        EXPECT_EQ(insertRandomRows(db.get(), kBulkRows), kBulkRows);
         EXPECT_TRUE(db->executeFormat("RELEASE pass;"));
         EXPECT_TRUE(db->executeFormat("RELEASE bulk;"));
         after = bytesWritten();
     }
     EXPECT_EQ(db->intForQuery("PRAGMA cache_size;"), own);
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM bulk;"), kBulkRows);
     return after - before;
 }
 
 } // namespace
+
+TEST(TransactionCacheSize, TheRowsOfATransactionEndAtTheFirstFailure)
+{
+    DatabaseTest::TempFolder folder;
+    auto db = DatabaseTest::openFixture(folder.file("full.sqlite"));
+    ASSERT_TRUE(db->isOpen());
+    createBulkTable(db.get());
+    EXPECT_TRUE(db->executeFormat("CREATE TRIGGER bulk_full BEFORE INSERT ON bulk "
+                                  "WHEN (SELECT count(*) FROM bulk) >= 3 "
+                                  "BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+    EXPECT_TRUE(db->executeFormat("SAVEPOINT bulk;"));
+    EXPECT_EQ(insertRandomRows(db.get(), 10), 3);
+    // The failed statement is idle again, so the savepoint can end.
+    EXPECT_TRUE(db->executeFormat("RELEASE bulk;"));
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM bulk;"), 3);
+}
 
 TEST(TransactionCacheSize, ALargeTransactionWritesItsPagesAboutOnceAndTheSizeComesBack)
 {
